When a serial device belongs to a group the user lacks, the message gives the usermod command and says to log out and in again. A user who has run that command but not yet logged in again still gets the same message. They are told to join a group they already belong to, so it looks as if the command failed. In that situation the message should say that the membership exists but the current session does not have it yet, and should say how to pick it up. Otherwise the messages should stay as they are.

The NoPermission case of deviceProblemText has two outcomes today. With an empty check.group it asks for read and write access. With any other group it tells the user to run sudo usermod -aG for that group, then log out and in again. The second text depends only on the device path and the group name, so it cannot tell a user who has never joined from one who joined a minute ago.

That matters because group membership on Unix exists in two places. usermod changes the group database at once, but a running session keeps the group list it was given at login, and each program started from it inherits that list. Someone who runs the command and restarts the program straight away is still refused, and reads the same instruction again. The clause about logging out is there, but it comes after a command they have already run, so the natural conclusion is that the command did not work.

The two facts needed are whether the databases put the user in the group and whether this process runs with it. If the first is true and the second is not, a fresh login is what is missing. The new helper membershipAwaitsLogin resolves the group name with getgrnam and combines the two answers. Its two parts, listedInGroup and heldByProcess, stay separate because they read different sources, and the whole point is that these sources can disagree.

The other design would be to find this out while checking the device and carry it in DeviceCheck. That struct holds only a problem and a group, and the run controller builds one itself from NoPermission and owningGroup(device) before asking for the text. A new field would have to be declared elsewhere, and that caller would need to fill it in too. Asking the question where the message is composed covers both ways in, and keeps the signatures unchanged.

For the database side, comparing gr_mem alone is not enough. A user's login group is recorded in the passwd entry and is often absent from the member list, so listedInGroup compares pw_gid first and then the names. It looks the user up by the real uid, because the message is about the person who started the program. For the process side, heldByProcess checks the real and effective group ids before the supplementary list, since POSIX leaves it open whether getgroups includes the effective one.

Every uncertain answer should lead back to the present text, because wrongly claiming a membership would be worse than repeating the command. If the user has no passwd entry, listedInGroup returns false. If getgroups fails, heldByProcess returns true, so no missing login is claimed. owningGroup may give a number for a group without a name, and getgrnam will normally find no entry for that number, so the text with usermod still appears. Outside Unix the helper returns false.

Take /dev/ttyUSB0 with the group dialout, and a user whom the database lists in dialout while the session lacks it. The present lines give "You may not open /dev/ttyUSB0: it belongs to the group dialout. Join the group with: sudo usermod -aG dialout $USER, then log out and in again." The new lines say that the user has joined dialout but this session does not have it yet, and offer a new login or newgrp dialout. For a user who is not in dialout at all, listedInGroup is false and the text is the same as before.

I include newgrp because it helps someone who does not want to close the whole desktop session. It opens a shell that has the group, but only programs started from that shell benefit, so the message says to start the program there. It also keeps to what the function promises, which is to name the group and a command that gives access. The new wording goes through the same return value, so the run controller can keep putting "warning: " in front of it.

A test should pin down the unchanged outcomes, which do not depend on how the machine is set up: an empty group still gives the request for access, and a group name that does not exist still gives the usermod command. A group that the test process already holds should also give the usermod text, since heldByProcess is then true. The new message needs an account whose database entry and session disagree, so it is best checked by hand: add the user to a group, start the program from the old session, and then start it again under newgrp.

@@ -2,20 +2,72 @@
  * Classifies a device path for the meter's port in steps that stop at the first problem: stat for
  * existence, a directory check, access for read and write, then a non-blocking open and tcgetattr
  * to tell a serial terminal from any other file. Permission failures carry the owning group, which
- * deviceProblemText turns into a message.
+ * deviceProblemText turns into a message. A user who has joined that group since logging in is
+ * told to renew the session instead of joining again.
  */
 #include "meter/port_access.h"
 
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the system's databases put this user in the group, as the login group or as a listed
+// member.
+bool listedInGroup(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char* const* member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. A failed query counts as yes, so that no missing
+// login is claimed without evidence.
+bool heldByProcess(gid_t id) {
+    if (::getgid() == id || ::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return true;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+#endif
+
+// Whether the user has joined the group but the session still runs without it: a session keeps
+// the groups it was given at login.
+bool membershipAwaitsLogin(const QString& name) {
+#ifdef Q_OS_UNIX
+    const struct group* entry = ::getgrnam(name.toLocal8Bit().constData());
+    return entry && listedInGroup(*entry) && !heldByProcess(entry->gr_gid);
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+} // namespace
 
 DeviceCheck checkDevice(const QString& device) {
 #ifdef Q_OS_UNIX
@@ -76,6 +128,11 @@
         if (check.group.isEmpty())
             return QStringLiteral("You may not open %1. Ask for read and write access to it.")
                 .arg(device);
+        if (membershipAwaitsLogin(check.group))
+            return QStringLiteral("You may not open %1: it belongs to the group %2, which you have "
+                                  "joined but this session does not have yet. Log out and in "
+                                  "again, or start the program from the shell opened by: newgrp %2")
+                .arg(device, check.group);
         return QStringLiteral("You may not open %1: it belongs to the group %2. Join the group "
                               "with: sudo usermod -aG %2 $USER, then log out and in again.")
             .arg(device, check.group);
